The dated cash flow parser lets its caller choose how many flows a list may hold, but the helpers in these tests only ever call it with the text. A limit chosen by the caller is therefore never exercised here. Let a test give such a limit when it wants one, and cover a list that exactly fills it, a list that exceeds it with and without a blank line in between, a full list under the parser's own default, and a limit above that default. Tests that give no limit must keep checking the parser's own default.

Both helpers, `Flows` and `Message`, start with `ParseDatedFlows(text)`. The function is declared with a second parameter, `maxCount`, which defaults to 10000, and neither helper has a way to pass it. Whatever a test writes through them, the parser runs with its default. The closest existing check is the one expecting "More than 10000 dated cash flows (line 10001)", which pins the refusal just past the default and nothing about a limit that a caller picks.

That leaves real mistakes undetected. A parser that ignored `maxCount` and compared against a fixed 10000 would still produce that message. So would one that honoured the argument but always wrote 10000 in the text. An off-by-one that refused a list of exactly 10000 flows would also get past that check if it still named line 10001, because the check only looks at a list that is too long.

The obvious step is to give each helper a `maxCount` parameter defaulting to 10000. I reject it because it would weaken the existing check: `Message(many)` would then pass 10000 explicitly, and a changed default in the declaration would go unnoticed. Instead the helpers take a `std::optional<std::size_t>` that is empty by default. A small function, `Parse`, calls `ParseDatedFlows(text)` when it is empty and `ParseDatedFlows(text, *maxCount)` when it is set. Calls that give only a text therefore reach the parser exactly as they do today, and the choice is written once instead of in both helpers.

For the accepting side I use a list of three flows with a limit of 3, containing a blank line in the middle, a semicolon between the last two flows and an empty line at the end. The parser's contract says that blank lines are skipped, so they must not use up the limit. Besides the size, the test checks the date and the amount of the third flow, so the flow that fills the last place has to arrive intact.

For the refusing side, take "2008-01-01 -100", "2009-01-01 60" and "2010-01-01 70" on three lines. Under the present helpers `Message` can only return "(accepted)" for this text, because three flows are far below 10000. With a limit of 2 it should return "More than 2 dated cash flows (line 3)". This pins both numbers in the message: the limit has to be the caller's, and the line has to be that of the first flow too many.

With a blank line after the first flow, the same limit should give line 4. The limit counts flows while the message counts lines typed, and in a list without blank lines those two counts run side by side, so a mix-up would not show. This case separates them, and it matters to whoever has to find the line in the text field.

The default needs its accepting side as well. A text of 10000 identical lines must be read in full without a limit argument, which complements the existing refusal at line 10001. Adding one more line and passing 10001 must then give 10001 flows, which shows that the argument can raise the limit as well as lower it. If either parse fails, `Flows` marks the test failed and returns an empty list, so the size comparison fails too and no element is read.

I leave out limits of 0 and 1. The parser also demands at least two flows, and which of the two complaints should win is not something the contract states. For the same reason I do not test a malformed line that comes after the limit is exceeded. The file needs `<cstddef>` and `<optional>` for the new parameter, and the opening comment should mention that the helpers accept a limit. Only the tests change, so the parser behaves for its callers as before.

@@ -2,6 +2,7 @@
  * Tests the reading of dated cash flows, which are lines of an ISO date and an amount, and the
  * figures computed from them. ParseDatedFlows returns either the flows or an AmountListError. The
  * two helpers turn that result into flows, failing the test on an error, or into the error's text.
+ * Both pass on a limit on the number of flows when a test gives one.
  * Parsed flows feed DatedNetPresentValue, DatedInternalRates with ClosestRoot, and DaySpan. Rates
  * are given in percent, and results are compared as FormatResult text.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,17 @@
 namespace vertora {
 namespace {
 
+// Without a limit the argument is left out of the call, so that the parser's own default is what
+// the test checks.
+auto Parse(std::u16string_view text, std::optional<std::size_t> maxCount) {
+  return maxCount ? ParseDatedFlows(text, *maxCount) : ParseDatedFlows(text);
+}
+
 // On an error the test is marked failed but goes on with an empty list, which the callers' size
 // assertions then stop.
-std::vector<DatedFlow> Flows(std::u16string_view text) {
-  auto parsed = ParseDatedFlows(text);
+std::vector<DatedFlow> Flows(std::u16string_view text,
+                             std::optional<std::size_t> maxCount = std::nullopt) {
+  auto parsed = Parse(text, maxCount);
   if (auto* error = std::get_if<AmountListError>(&parsed)) {
     ADD_FAILURE() << Utf16ToUtf8(error->message);
     return {};
@@ -32,8 +42,8 @@
 
 // Gives "(accepted)" for a list that parses, so a case expecting an error fails with a readable
 // mismatch.
-std::string Message(std::u16string_view text) {
-  auto parsed = ParseDatedFlows(text);
+std::string Message(std::u16string_view text, std::optional<std::size_t> maxCount = std::nullopt) {
+  auto parsed = Parse(text, maxCount);
   if (auto* error = std::get_if<AmountListError>(&parsed)) return Utf16ToUtf8(error->message);
   return "(accepted)";
 }
@@ -105,6 +115,29 @@
   EXPECT_EQ(Message(many), "More than 10000 dated cash flows (line 10001)");
 }
 
+TEST(DatedFlows, KeepsToTheLimitOnTheirNumber) {
+  // A list may hold exactly as many flows as the limit; blank lines do not use it up.
+  const std::vector<DatedFlow> flows =
+      Flows(u"2008-01-01 -100\n\n2009-01-01 60;2010-01-01 70\n\n", 3);
+  ASSERT_EQ(flows.size(), 3u);
+  EXPECT_EQ(flows[2].date, (CivilDate{2010, 1, 1}));
+  EXPECT_EQ(flows[2].amount, 70);
+
+  // The message gives the caller's limit and the line of the first flow too many, where a blank
+  // line counts as a line.
+  EXPECT_EQ(Message(u"2008-01-01 -100\n2009-01-01 60\n2010-01-01 70", 2),
+            "More than 2 dated cash flows (line 3)");
+  EXPECT_EQ(Message(u"2008-01-01 -100\n\n2009-01-01 60\n2010-01-01 70", 2),
+            "More than 2 dated cash flows (line 4)");
+
+  // The default limit can be filled, and a caller can go above it.
+  std::u16string full;
+  for (int i = 0; i < 10000; ++i) full += u"2008-01-01 1\n";
+  EXPECT_EQ(Flows(full).size(), 10000u);
+  full += u"2008-01-01 1\n";
+  EXPECT_EQ(Flows(full, 10001).size(), 10001u);
+}
+
 // Amounts at random days whose value at a chosen rate is zero: one outlay first, then
 // receipts, so that rate is the only root.
 TEST(DatedFlows, FindsTheRateTheFlowsWereBuiltFrom) {
